The Status tests leave much of what callers rely on unchecked. Callers decide by the kind of a failure, yet only two of the kind questions are asked, and each for a single failure, and only one kind name is compared. The way to make a failure from a system code with the caller's own text is not tested at all. Please cover the operation and message a Status holds, a success holding nothing, every kind question and name, and kinds derived from the system codes already tabled, including failures that carry the caller's text. Existing checks must stay.

A Status exists so that callers can decide by its kind, while the code and its text serve a person. The tests should therefore be strictest about the kind, and at present they are not. The first test asks IsNotFound and IsPermissionDenied of one kNotFound failure, and nothing asks IsNotARegularFile, IsDamaged or IsTooLarge. If IsDamaged compared with kTooLarge by a slip, every present check would still pass.

The loop over the failure kinds is the natural place to close this. It already builds one failure per StatusKind and compares failed.kind() with the kind it passed in, expecting kOther where it passed kOk. I add the five questions there, each compared with whether the loop's kind is the one the question names. For kDamaged, the present lines only show that the failure is not ok and that its kind is kDamaged. The new lines also require IsDamaged() to be true and the other four to be false, so a predicate that answers for the wrong kind fails in one direction or the other.

Two values in that loop need care. Passing kOk yields a failure of kind kOther, and no question asks about kOther, so all five must be false for both values. Comparing with the loop's own kind gives exactly that, because neither kOk nor kOther equals any of the five kinds asked about. I say so in a comment, since a reader may otherwise look for a missing case. A boolean mismatch does not say which kind was in use, so I set a SCOPED_TRACE with the kind's name before these checks.

KindName has the same gap. The only name compared is u"not a regular file", while status.h promises a fixed name for each of the seven values, for logs and tests. I keep that comparison and put the other six beside it as literals. Deriving the expected names in the loop would mean a second mapping from kind to text inside the test, which hides more than it saves. Seven plain lines can be read against the header's comment directly.

The larger gap is the Failure overload that takes no kind. The header says that it gives the failure the kind of the system's code, through KindOfSystemError, together with a text of the caller's. This is probably what a reader uses when it knows better than the system what went wrong, so both halves matter: the kind comes from the code, and the text must not be replaced by the system's. I give this overload a test of its own, with the operation u"read", the code 5 and the text u"the header is cut short".

The code 5 means different things on different systems: it is EIO on common POSIX systems and ERROR_ACCESS_DENIED on Windows. A literal kind there would tie the test to one platform. So I expect whatever KindOfSystemError(5) returns, and I also compare the whole Status with one built by the overload that takes the kind outright. The printed line names no kind, so it can be a literal: cannot read "C:\Game\map0.mul": the header is cut short (error 5). This follows the format that the first test already expects for u"open" and code 2.

That test alone would not show that particular codes reach the right kinds through this overload. The last test already has a table of codes with their expected kinds, so I reuse its loop and do not copy the platform constants elsewhere. For each code it now asks KindOfSystemError directly, next to the present check on SystemFailure, and it builds a second failure with the caller's text. With the not-found code, for instance, the second failure must have kind kNotFound, the same systemError, and the message u"cut short". If the overload looked up the system's text instead, the message check would fail.

I leave the table's codes as they are. The header says that a corrupt file's code maps to kDamaged, but which constants each back end accepts for it would still have to be checked, and a guess could fail on one platform. The loop over the kinds covers kDamaged as a kind that is passed in, and that does not depend on any code.

The first test also has small omissions that belong to the same contract. It reads path() and systemError() back, but operation() and systemMessage() are only seen indirectly through ToString. I check both directly, so a mistake in storing a part can be told from a mistake in printing it. For a default Status, I also require empty texts and a systemError of 0, which follows from the member initialisers in the header: a success has nothing to report.

Two comments stop being true with this. The one at the top counts the first two tests as passing kind, code and text themselves, and says that the last goes through SystemFailure. It has to say instead that all tests but the last assume no particular kind for a code. The comment above the last test says that each failure carries the system's text, which holds for SystemFailure but not for failures told with the caller's text. Only the tests and their comments change, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
- * Checks what a Status holds and prints, then how system codes become kinds. The first two tests
- * pass kind, code and text themselves, so their results are the same on every platform. The last
- * goes through SystemFailure and therefore needs the platform's own error constants, chosen by the
- * preprocessor.
+ * Checks what a Status holds and prints, then how system codes become kinds. All tests but the last
+ * pass codes and texts themselves and assume no particular kind for a code, so they hold on every
+ * platform. The last expects a certain kind for each code and therefore needs the platform's own
+ * error constants, chosen by the preprocessor.
  */
 #include "base/status.h"
 
@@ -27,7 +27,9 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_FALSE(static_cast<bool>(failed));
   EXPECT_EQ(failed.path(), u"C:\\Game\\map0.mul");
+  EXPECT_EQ(failed.operation(), u"open");
   EXPECT_EQ(failed.systemError(), 2u);
+  EXPECT_EQ(failed.systemMessage(), u"No such file or directory");
   EXPECT_EQ(failed.ToString(), u"cannot open \"C:\\Game\\map0.mul\": No such file or directory (error 2)");
   // With no system text the colon goes too, and the code follows the path directly.
   EXPECT_EQ(Status::Failure(StatusKind::kOther, u"map", u"x", 1450, u"").ToString(), u"cannot map \"x\" (error 1450)");
@@ -36,9 +38,28 @@
   EXPECT_TRUE(failed.IsNotFound());
   EXPECT_FALSE(failed.IsPermissionDenied());
   EXPECT_EQ(Status().kind(), StatusKind::kOk);
+  // A success has nothing to report.
+  EXPECT_TRUE(Status().operation().empty());
+  EXPECT_TRUE(Status().path().empty());
+  EXPECT_EQ(Status().systemError(), 0u);
+  EXPECT_TRUE(Status().systemMessage().empty());
 }
 
-// A failure is never taken for a success, whatever kind it is given.
+// Without a kind, Failure takes the kind of the code and keeps the caller's text. The code 5 means
+// different things on different systems, so its kind is asked of KindOfSystemError; the printed line
+// names no kind and is the same everywhere.
+TEST(StatusTest, FailureTakesItsKindFromTheCode) {
+  const Status failed = Status::Failure(u"read", u"C:\\Game\\map0.mul", 5, u"the header is cut short");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.kind(), KindOfSystemError(5));
+  EXPECT_EQ(failed.ToString(), u"cannot read \"C:\\Game\\map0.mul\": the header is cut short (error 5)");
+  // It is the same failure as one that is given this kind outright.
+  EXPECT_EQ(failed, Status::Failure(KindOfSystemError(5), u"read", u"C:\\Game\\map0.mul", 5,
+                                    u"the header is cut short"));
+}
+
+// A failure is never taken for a success, whatever kind it is given, and it answers yes only to the
+// question about its own kind.
 TEST(StatusTest, EveryFailureKindIsAFailure) {
   // kOk is in the list on purpose: it is the one kind that Failure replaces, so kOther is expected
   // for it below.
@@ -48,12 +69,25 @@
     const Status failed = Status::Failure(kind, u"read", u"f", 5, u"");
     EXPECT_FALSE(failed.ok()) << Utf16ToUtf8(KindName(kind));
     EXPECT_EQ(failed.kind(), kind == StatusKind::kOk ? StatusKind::kOther : kind);
+    // All five are false for kOk and kOther, since no question asks about kOther.
+    SCOPED_TRACE(Utf16ToUtf8(KindName(kind)));
+    EXPECT_EQ(failed.IsNotFound(), kind == StatusKind::kNotFound);
+    EXPECT_EQ(failed.IsPermissionDenied(), kind == StatusKind::kPermissionDenied);
+    EXPECT_EQ(failed.IsNotARegularFile(), kind == StatusKind::kNotARegularFile);
+    EXPECT_EQ(failed.IsDamaged(), kind == StatusKind::kDamaged);
+    EXPECT_EQ(failed.IsTooLarge(), kind == StatusKind::kTooLarge);
   }
+  EXPECT_EQ(KindName(StatusKind::kOk), u"OK");
+  EXPECT_EQ(KindName(StatusKind::kNotFound), u"not found");
+  EXPECT_EQ(KindName(StatusKind::kPermissionDenied), u"permission denied");
   EXPECT_EQ(KindName(StatusKind::kNotARegularFile), u"not a regular file");
+  EXPECT_EQ(KindName(StatusKind::kDamaged), u"damaged");
+  EXPECT_EQ(KindName(StatusKind::kTooLarge), u"too large");
+  EXPECT_EQ(KindName(StatusKind::kOther), u"other");
 }
 
-// The system's codes map to their kinds, and each failure carries the
-// system's text.
+// The system's codes map to their kinds. A failure from SystemFailure carries the system's text,
+// one from Failure the caller's.
 TEST(StatusTest, SystemErrorsHaveTheirKindsAndText) {
 #ifdef _WIN32
   const std::uint32_t notFound = ERROR_FILE_NOT_FOUND, noPath = ERROR_PATH_NOT_FOUND, denied = ERROR_ACCESS_DENIED,
@@ -73,6 +107,7 @@
                {tooLarge, StatusKind::kTooLarge},          {other, StatusKind::kOther}};
   for (const auto& c : cases) {
     const Status failed = SystemFailure(u"open", u"f", c.code);
+    EXPECT_EQ(KindOfSystemError(c.code), c.kind) << c.code;
     EXPECT_EQ(failed.kind(), c.kind) << c.code;
     EXPECT_EQ(failed.systemError(), c.code);
     // Compared with a fresh lookup and not with a literal, since the wording depends on the system
@@ -83,6 +118,11 @@
     if (!failed.systemMessage().empty()) {
       EXPECT_NE(failed.systemMessage().back(), u'\n');
     }
+    // The caller's text takes the place of the system's and leaves the kind as it is.
+    const Status told = Status::Failure(u"read", u"f", c.code, u"cut short");
+    EXPECT_EQ(told.kind(), c.kind) << c.code;
+    EXPECT_EQ(told.systemError(), c.code);
+    EXPECT_EQ(told.systemMessage(), u"cut short");
   }
   EXPECT_FALSE(SystemErrorText(notFound).empty());
 }
